DKIM key look-up takes whichever TXT record comes first when a selector name has several. A name can carry other TXT data next to its key, for example through a wildcard SPF or DMARC record. DNS promises no order, so the same properly signed message may verify once and fail the next time. When the answer holds several TXT records, the look-up should use the first one that reads as a DKIM key, wherever it stands. If none does, the first record should still be used, so that existing results for unusable key records stay as they are.

LookupKey queries the TXT records of the selector name and then binds `key` to `result.answers.front()`. That is right when the name has exactly one record. TDnsResult::answers is a vector with one entry per record, however, and the order of records in a DNS answer carries no meaning: a server or cache may rotate them. With a second TXT record under the name, the record that LookupKey picks is therefore a matter of chance.

Suppose the answers are "v=spf1 -all" followed by "v=DKIM1; k=rsa; p=MIG". Today `key` is the 11-byte SPF text, which passes the length check for any buffer larger than 11 bytes, and the library probably rejects it as a malformed key. With the two records in the opposite order, the same message gets the real key. With the new selection, the SPF text is skipped because its v= value is "spf1 -all" and not "DKIM1", and the second record becomes `key` in both orders.

The test for a key record has to be slightly stricter than looking for a p= tag. A DMARC record such as "v=DMARC1; p=none" also has one, and a wildcard can easily place such a record under a selector name. So IsKeyRecord requires a p= tag and also rejects a record whose v= tag says anything other than DKIM1. The v= tag is optional in a key record, so "k=rsa; p=MIG" still counts as a key. Testing only for the prefix "v=DKIM1" would be shorter, but it would pass over such valid records whenever other data stands before them under the same name.

I also consider returning DKIM_CBSTAT_NOTFOUND when no record reads as a key, and decide against it. A single record with a wrong version, or with no p= tag, goes to the library today, and SignatureCode probably turns the library's specific error into a specific result code. Returning NOTFOUND would replace that with a generic missing key. PickKeyRecord therefore falls back to `answers.front()`. For "v=DMARC1; p=none" as the only answer, `key` is that 16-byte text both before and after, and the outcome does not change.

An empty p= value needs some care, because it marks a revoked key. IsKeyRecord looks only at the presence of the tag and not at its value, so "v=DKIM1; p=" is still selected and the library can still see the revocation. If several records read as keys, the first of them wins. When that record is also the first answer, this is the same choice as today. Trying every key in turn is not possible here, since the callback fills one buffer for each call.

Blanks and line breaks are allowed around tag names and values, so both are trimmed before they are compared: "v = DKIM1 ; p = MIG" is accepted. A piece without an equals sign, such as the empty one after a trailing semicolon, is ignored. The finer syntax checks stay with the library, because IsKeyRecord only has to tell a key from unrelated text. The length check now applies to the selected record, so an overlong unrelated record in first place no longer causes DKIM_CBSTAT_ERROR when a usable key follows it.

The code around the selection can stay as it is. An empty answer list already returns DKIM_CBSTAT_NOTFOUND before the selection, so `front()` in the fallback is safe. PickKeyRecord returns a reference into `result.answers`, and `result` is a local of LookupKey that outlives `key`, so no copy is needed. The helpers use string_view and vector by name, so I include those two headers directly. The comment on LookupKey speaks of "the TXT record", and it should now say which one is meant.

The scanner tests already build a verifier against a DNS test server, so that is probably the right place for coverage. A signed message should verify with an SPF record before the key, with a DMARC record before the key, and with the key first. A further case should pin down that a lone record which is not a key gives the same `first` value as it does now.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/msg/dot_unstuff.h"
 
@@ -77,6 +79,40 @@
   }
 }
 
+// `text` without the blanks and line breaks that may surround a tag's name or value.
+std::string_view TrimTagText(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t\r\n") + 1 - from);
+}
+
+// Whether a TXT record reads as a DKIM key: it has a p= tag, and its v= tag, if any, says DKIM1.
+// The version is checked because a DMARC record has a p= tag too.
+bool IsKeyRecord(std::string_view record) {
+  bool hasKey = false;
+  while (!record.empty()) {
+    const size_t end = record.find(';');
+    const std::string_view tag = record.substr(0, end);
+    record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+    const size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimTagText(tag.substr(0, equals));
+    if (name == "v" && TrimTagText(tag.substr(equals + 1)) != "DKIM1") return false;
+    // An empty p= counts as well: it marks a revoked key, which the library reports.
+    if (name == "p") hasKey = true;
+  }
+  return hasKey;
+}
+
+// The first answer that reads as a key. Without one it is the first answer, so that the library
+// reports what is wrong with it. `answers` must not be empty.
+const std::string& PickKeyRecord(const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers) {
+    if (IsKeyRecord(answer)) return answer;
+  }
+  return answers.front();
+}
+
 class TOpenDkimVerifier final : public IDkimVerifier {
  public:
   // Stores `this` as the handle's user context so that KeyLookup finds this object. The object
@@ -167,7 +203,8 @@
     return outcome;
   }
 
-  // The TXT record of selector._domainkey.domain through the gateway's DNS.
+  // The key record of selector._domainkey.domain through the gateway's DNS. The name may hold
+  // other TXT records too, in any order; PickKeyRecord chooses among them.
   DKIM_CBSTAT LookupKey(DKIM_SIGINFO* sig, u_char* buf, size_t len) const {
     const u_char* selector = dkim_sig_getselector(sig);
     const u_char* domain = dkim_sig_getdomain(sig);
@@ -178,7 +215,7 @@
     const TDnsResult result = fDns.Query(name, TDnsType::TXT);
     if (result.rcode < 0 || result.rcode == 2) return DKIM_CBSTAT_TRYAGAIN;
     if (result.rcode != 0 || result.answers.empty()) return DKIM_CBSTAT_NOTFOUND;
-    const std::string& key = result.answers.front();
+    const std::string& key = PickKeyRecord(result.answers);
     // `buf` must hold the key plus a terminating zero. With len 10, a key of up to 9 bytes fits;
     // 10 or more is an error.
     if (key.size() >= len) return DKIM_CBSTAT_ERROR;
